A logoff goes by the session store alone. If another run has removed the session, this process may still be logged on to the node, yet a logoff without a user id is refused because no session is kept. Such a logoff should end the logon this process still holds, under the same user check and tolerance of "not logged on" as a kept session. If it fails, a retry should be possible.

When the store has no session for the key, `logoff` looks at nothing but the `userId` argument. An empty `userId` gives the refusal "no session on ... is kept for ...". A given one calls `forget`, then sends the logoff with `notLoggedOnIsFine` false. Neither path consults `held_`, the map of sessions this process has logged on itself. The two can disagree: another run logs off or removes an expired session, and this process still has its own logon. With TarnRout that logon is a connection of this process, so the other run cannot close it.

I treat the held record as a second source after the store. If `held_` has an entry for the key, its user is the one to log off, and an empty `userId` means that user. A different `userId` gets the refusal that a kept session already gives, before anything is sent. Both places need the same sentence, so I move it into a small helper in the anonymous namespace. I considered filling in the held user only when `userId` is empty, but then `logoff OPER2` would still drop the record of OPER1 while OPER1's logon stays open.

The "not logged on" answer needs care. On TarnRpdb the session lives on the node, so the other run's logoff has probably ended it there already, and the node answers that nobody is logged on. For a held session that answer confirms the result, as it does for a kept one, so I pass true. For a user who is neither kept nor held it stays a failure. The order of `forget` matters too: I call it after a successful logoff, so an unreachable node leaves the record in place and the same command can be repeated. Without a held record `forget` has nothing to erase, so the later call makes no difference there. I copy the user id out of the map because the record is gone by the time the function returns it.

Take node N1 with OPER1 held here and no session in the store. Today `logoff` with "" returns a `Refused` problem and sends nothing; with the new lines it logs OPER1 off and returns "OPER1". Today `logoff` with "OPER2" drops the record and sends a logoff for OPER2; now it returns "the session on N1 is OPER1's, not OPER2's". With nothing held, "" still gives the present refusal and "OPER2" is still logged off directly.

Tests should use two `Logons` objects on one store: the first logs on with a lifetime, the second logs off, then the first logs off with "" and gets the user id back. A second `logoff` with "" must then be refused, which shows the record is gone. Further cases are the mismatching user and a failed logoff followed by a successful retry. tarnweb logs on with a lifetime of 0, and such logons are probably never recorded as held, so I expect no difference there.

@@ -18,6 +18,12 @@
 
 // An empty user passes NULL rather than "".
 const char *local_user_arg(const Settings &settings) { return settings.user.empty() ? nullptr : settings.user.c_str(); }
+
+// The refusal of a logoff that names another user than the session's own.
+Problem other_user_problem(const Settings &settings, const std::string &owner, const std::string &asked)
+{
+    return Problem("the session on " + settings.node + " is " + owner + "'s, not " + asked + "'s", Outcome::Refused);
+}
 
 // A failed logon or logoff: the library's code and, from the lines it
 // traced ("... failure, rc = <n>" and the message after it), the node's.
@@ -120,22 +126,29 @@
     secret.clear();
     if (!found) return found.problem();
     if (!*found) {
-        // With no kept session and no user id, there is nobody to log off.
-        if (userId.empty())
+        // Another run may have ended the session while this process still holds its logon: that
+        // logon is then the one to end. The user id is copied, since forget drops the record.
+        const auto held = held_.find(held_key(key));
+        const std::string holder = held == held_.end() ? std::string() : held->second.userId;
+        // With no session kept or held and no user id, there is nobody to log off.
+        if (userId.empty() && holder.empty())
             return Problem("no session on " + settings.node + " is kept for " + key.localUser, Outcome::Refused);
+        // A held session of another user refuses the logoff, as a kept one does below.
+        if (!userId.empty() && !holder.empty() && userId != holder)
+            return other_user_problem(settings, holder, userId);
+        const std::string &leaving = holder.empty() ? userId : holder;
+        // A not-logged-on answer confirms the end of a held session; for a user who is merely
+        // given it counts as a failure.
+        if (Failure failure = call_logoff(settings, leaving, !holder.empty(),
+                                          "logoff of " + leaving + " from " + settings.node + " failed"))
+            return *failure;
+        // The record goes only now, so a failed logoff can be repeated.
         forget(settings);
-        // With no kept session, the given user is logged off directly, and a not-logged-on answer
-        // counts as a failure.
-        if (Failure failure =
-                call_logoff(settings, userId, false, "logoff of " + userId + " from " + settings.node + " failed"))
-            return *failure;
-        return userId;
+        return leaving;
     }
     const StoredSession &session = **found;
     // A kept session of another user refuses the logoff before anything is sent.
-    if (!userId.empty() && userId != session.userId)
-        return Problem("the session on " + settings.node + " is " + session.userId + "'s, not " + userId + "'s",
-                       Outcome::Refused);
+    if (!userId.empty() && userId != session.userId) return other_user_problem(settings, session.userId, userId);
     forget(settings);
     // A process that never brought the session back holds no connection of
     // it (TarnRout): "not logged on" then only confirms the logoff.
